Several system-call tests that set up a machine of their own never check that the dispatcher was called, or that it was called once. When their expectations sit inside the dispatcher callback, a call that never reaches it passes without testing anything. The shared fixture does count, but a test that loops has to reset the count by hand. Each run in these tests should fail unless the dispatcher is called exactly once, with no manual reset. Successive calls on one processor that leave by different ways should be covered too, because they reuse the same frame memory.

The fixture helper `syscall()` registers a handler for `syscall64_dispatch`, increments `dispatches_` in it, and expects the value 1 after the run. That protects the tests that go through the helper. The class comment says openly that tests which build their own `harness::Machine` use neither the helper nor its counter, and that is the weakness I want to close.

The call-number test shows the cost most plainly. Its two expectations, on `c.at_call.regs.rsi` and `c.frame.entry_code`, stand inside the callback, and after the run it looks only at the exit kind. If the entry went straight to the fast return without calling the dispatcher, `r.exit.kind` would still be `ExitKind::sysretq`. No expectation in the callback would run, and the case would pass.

The test about bit 11 of CR3 is subtler. It enters with `kCr3Base | kTable | kUserId | 3`, the entry clears bits 11 and 12, and the callback then sets `kCr3Base | kUserId | 3` so that bit 11 is present on the way out. If the callback never ran, the exit would start from `kCr3Base | 3`, which has the same low ID 3. The CR3 value written and the flush word would then probably come out exactly as expected, so the test could pass without ever creating the condition it is named after. With a count, zero calls becomes a failure.

Counting also matters in the other direction. A handler that just stores the registers in `at_call` overwrites them on a second call, so a double dispatch leaves no mark there. The count has to be compared with 1 for equality; checking that the callback ran at least once would miss this.

The existing counter has a problem of its own: it belongs to the fixture and lives as long as the test does. The loop over misaligned stack tops and the loop over the two zero-verdict cases both set `dispatches_` to 0 before each round. Without that reset, the count after the second round would be 2 and a correct layer would be reported as wrong. A count that belongs to one call starts at 0 by construction, so both resets can go.

I considered adding a local counter and a final `EXPECT_EQ` to each test with its own machine. That repeats the same few lines in many places, and the next test written that way can leave them out again. Moving every test onto the fixture helper does not work either: the CR3 tests must change CR3 between `enter_syscall64` and the run, and the table test for `kernel_table_switch` is a plain `TEST` with no fixture at all.

So I put the handler, the count and the check into one small object, `CountedDispatcher`, built from a machine, a verdict and an optional body. Its constructor registers the handler, and its destructor expects exactly one call. A test cannot register the handler this way and forget the check. The check also runs when an `ASSERT_EQ` on the exit kind returns early, which is when knowing whether the dispatcher was reached helps most. Declared after a `SCOPED_TRACE`, the object is destroyed before the trace is, so a failure still names its case.

The order inside the handler stays as the helper has it: count, run the body, then store the verdict. With verdict 0x100, whatever a body puts in `c.result` is replaced by 0x100, so the way out is still the one the test asked for. The bodies that set `c.result = 1` themselves no longer need to, since 1 is now the verdict they pass.

Lifetime needs care, because the machine usually outlives the object. The registered handler holds `this`, and after destruction a further run would call into a dead object. The present helper has a similar hazard and handles it by keeping the run inside the function. My destructor registers a replacement that reports a failure and answers 1, so a run with no dispatcher in place gives a readable message. Registering the same routine again is something the fixture's loops already do on one machine, so this relies on nothing new. The object must not be copied, since a copy would leave the handler pointing at the first one, so I delete the copy operations.

The body can be a `harness::CoreCallback`, the type that `on_core_call` takes anyway. A default argument with an empty lambda then covers the dispatcher that writes nothing, so the helper no longer needs to be a template with a second overload. Existing calls of `syscall()` keep their form, with or without a body, and the helper still uses `run_to`, so its report on a wrong exit does not change. I need `std::move` for the body, hence `<utility>`.

In the parameterised CR3 test, one handler is registered before the loop and serves both calls. The count has to be per call, so the dispatcher moves into the loop. Both calls still run on the same machine, which the test depends on, because the flush state left by the first call decides what the second one writes.

With per-call counting in place, a sequence of calls is easy to state, and it fills a real gap. The loop over the two zero-verdict cases leaves through IRET both times, and I want the two ways out to follow each other on one machine. Every call builds its frame at the same address, so values written by one dispatcher are still in memory when the next call starts. I make three calls, numbered 11, 12 and 13, leaving by SYSRETQ, IRETQ and SYSRETQ, which puts each way out directly after the other.

The first call's dispatcher writes 0x111 to the rax slot, 0x112 to rbx and 0x113 to r15, and the user must find those values. When the second call reaches its dispatcher, the rax slot must be -38 and not 0x111, rbx and r15 must hold the user's own values again, and `entry_code` must be 12. The kernel state is checked at each call as well, so with `kernel_spec_ctrl` the whole shadow must be back in force after the previous exit wrote its own value.

The frame address in that test comes from the per-CPU variable through `percpu(PERCPU_KERNEL_STACK_TOP)` minus `FRAME_SIZE`, which is the value the entry itself starts from. All of these expectations restate what single calls are already held to, so they should hold for the layer as it stands. No existing expectation is dropped: the exit checks, MSR values and CR3 values stay where they are, and the class comment has to say that tests with their own machine are counted too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "entry/cr3.h"
 #include "entry/frame.h"
@@ -23,40 +24,60 @@
 constexpr std::uint64_t kShadow = 0x0000000500000003;  // high half set, IBRS set
 constexpr std::uint32_t kIa32SpecCtrl = 0x48;           // the architecture's number, not the header's
 
-// Each call goes through syscall(), which prepares the entry, registers the dispatcher, runs to
-// the expected exit and counts the dispatches. Tests that need another shadow, CR3 or a machine
-// per case build their own harness::Machine and use neither the helper nor its counter.
+// Stands in for syscall64_dispatch during one call: runs `body`, answers `verdict`, and when it
+// goes out of scope expects to have been called exactly once. Checks inside a body prove nothing
+// if the body never runs, so the count is what makes them binding. Declare one for each run,
+// after the machine it serves.
+class CountedDispatcher {
+public:
+    // Without a body the dispatcher writes nothing: the frame goes back exactly as the entry
+    // built it, which is what the -38 cases rely on.
+    CountedDispatcher(harness::Machine& machine, std::uint64_t verdict,
+                      harness::CoreCallback body = [](CoreCall&) {})
+        : machine_(machine), body_(std::move(body)) {
+        machine_.on_core_call(kRoutine, [this, verdict](CoreCall& c) {
+            ++calls_;
+            body_(c);
+            // Set after the body, so the verdict given to the constructor wins over anything the
+            // body stores in the result.
+            c.result = verdict;
+        });
+    }
+    // The registered handler points at this object, so it must stay where it is.
+    CountedDispatcher(const CountedDispatcher&) = delete;
+    CountedDispatcher& operator=(const CountedDispatcher&) = delete;
+    ~CountedDispatcher() {
+        EXPECT_EQ(calls_, 1) << "syscall64_dispatch must be called exactly once";
+        // The machine may outlive this object and must not keep a handler that points here.
+        machine_.on_core_call(kRoutine, [](CoreCall& c) {
+            ADD_FAILURE() << "syscall64_dispatch called with no dispatcher in place";
+            c.result = 1;
+        });
+    }
+
+private:
+    static constexpr const char* kRoutine = "syscall64_dispatch";
+
+    harness::Machine& machine_;
+    harness::CoreCallback body_;
+    int calls_ = 0;
+};
+
+// Each call goes through syscall(), which prepares the entry, puts a CountedDispatcher in place
+// and runs to the expected exit. Tests that need another shadow, CR3 or a machine per case build
+// their own harness::Machine and declare the CountedDispatcher themselves.
 class Syscall64Test : public LayerTest {
 protected:
     Syscall64Test() { set_shadow(kShadow); }
 
     // Enters through SYSCALL with the user context for `rax`; the dispatcher
     // runs `body` and answers `verdict`.
-    template <typename Body>
-    harness::RunResult syscall(std::uint64_t rax, std::uint64_t verdict, ExitKind exit, Body body) {
+    harness::RunResult syscall(std::uint64_t rax, std::uint64_t verdict, ExitKind exit,
+                               harness::CoreCallback body = [](CoreCall&) {}) {
         m().enter_syscall64(user_context(rax));
-        // The handler holds `body` by reference, and `body` lives only until this function
-        // returns, so the run has to happen in here as well.
-        m().on_core_call("syscall64_dispatch", [&, verdict](CoreCall& c) {
-            ++dispatches_;
-            body(c);
-            // Set after `body`, so the verdict given to the helper wins over anything `body`
-            // stores in the result.
-            c.result = verdict;
-        });
-        harness::RunResult r = run_to(exit);
-        EXPECT_EQ(dispatches_, 1) << "syscall64_dispatch must be called exactly once";
-        return r;
-    }
-    // A dispatcher that writes nothing: the frame goes back exactly as the entry built it, which
-    // is what the -38 cases rely on.
-    harness::RunResult syscall(std::uint64_t rax, std::uint64_t verdict, ExitKind exit) {
-        return syscall(rax, verdict, exit, [](CoreCall&) {});
-    }
-
-    // Never reset by syscall(), which expects exactly 1 after its run. A test that calls the
-    // helper in a loop must set it to 0 before each round.
-    int dispatches_ = 0;
+        CountedDispatcher dispatcher(m(), verdict, std::move(body));
+        return run_to(exit);
+    }
 };
 
 // What the user finds after the call: every register from its slot.
@@ -85,7 +106,6 @@
         // Bit 32 is set to show that entry_code keeps all of RAX, although the dispatcher's RSI
         // argument is made from the low half alone.
         const std::uint64_t rax = 0x100000005;
-        dispatches_ = 0;
         syscall(rax, 1, ExitKind::sysretq, [&](CoreCall& c) {
             const harness::Registers& r = c.at_call.regs;
             EXPECT_EQ(r.rdi, top - FRAME_SIZE) << "the frame's address";
@@ -171,10 +191,9 @@
         SCOPED_TRACE("RAX " + std::to_string(n.rax));
         harness::Machine fresh(block(), {GetParam().features, false});
         fresh.enter_syscall64(user_context(n.rax));
-        fresh.on_core_call("syscall64_dispatch", [&](CoreCall& c) {
+        CountedDispatcher dispatcher(fresh, 1, [&](CoreCall& c) {
             EXPECT_EQ(c.at_call.regs.rsi, n.rsi);
             EXPECT_EQ(c.frame.entry_code, n.rax);
-            c.result = 1;
         });
         const harness::RunResult r = fresh.run();
         EXPECT_EQ(r.exit.kind, ExitKind::sysretq) << fresh.report(r);
@@ -251,7 +270,6 @@
                           {"rax_and_rip_written", true, 0x51, kResumeAt}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        dispatches_ = 0;
         harness::Registers want = user_context(9);
         want.rax = k.rax;
         // Stays at the old address even when the rip slot is changed. IRETQ takes RIP from its own
@@ -270,6 +288,47 @@
     }
 }
 
+// Every call builds its frame at the same address, so what one dispatcher wrote is still in memory
+// when the next call begins. The entry has to fill the slots anew, whichever way the call before
+// it left.
+TEST_P(Syscall64Test, ConsecutiveCallsEachGetAFreshFrame) {
+    struct Call {
+        const char* name;
+        std::uint64_t number, verdict;
+        ExitKind exit;
+        std::uint64_t result;
+    };
+    // Three calls, so that each way out comes directly after the other one.
+    const Call calls[] = {{"first_fast_return", 11, 1, ExitKind::sysretq, 0x111},
+                          {"second_through_iret", 12, 0x100, ExitKind::iretq, 0x222},
+                          {"third_fast_return", 13, 1, ExitKind::sysretq, 0x333}};
+    const std::uint64_t frame = percpu(PERCPU_KERNEL_STACK_TOP) - FRAME_SIZE;
+    for (const Call& k : calls) {
+        SCOPED_TRACE(k.name);
+        harness::Registers want = user_context(k.number);
+        want.rax = k.result;
+        want.rbx = k.result + 1;
+        want.r15 = k.result + 2;
+        want.rcx = kUserRip;
+        want.r11 = kUserRflags;
+        const harness::RunResult r = syscall(k.number, k.verdict, k.exit, [&](CoreCall& c) {
+            EXPECT_EQ(c.at_call.regs.rdi, frame) << "the same frame address for every call";
+            EXPECT_EQ(c.frame.entry_code, k.number);
+            // The three slots below hold the previous dispatcher's values until the entry
+            // overwrites them.
+            EXPECT_EQ(c.frame.rax, static_cast<std::uint64_t>(entry::kSyscallNotDone));
+            EXPECT_EQ(c.frame.rbx, user_value(Gpr::rbx));
+            EXPECT_EQ(c.frame.r15, user_value(Gpr::r15));
+            // The exit before this call left its own IA32_SPEC_CTRL value in force.
+            expect_kernel_state_at_call(c.at_call, kShadow);
+            c.frame.rax = k.result;
+            c.frame.rbx = k.result + 1;
+            c.frame.r15 = k.result + 2;
+        });
+        expect_user_state(r.exit.state, want);
+    }
+}
+
 TEST_P(Syscall64Test, FastReturnLeavesRspAndRdiOnTheTrampolineStack) {
     const std::uint64_t rsp0 = cpu().rsp0;
     // Cleared first, so that values left by an earlier run cannot satisfy the checks below.
@@ -295,10 +354,7 @@
         fresh.write(fresh.cpu().variable(PERCPU_SPEC_CTRL_SHADOW), k.shadow);
         fresh.enter_syscall64(user_context(0));
         harness::Registers at_call;
-        fresh.on_core_call("syscall64_dispatch", [&](CoreCall& c) {
-            at_call = c.at_call.regs;
-            c.result = 1;
-        });
+        CountedDispatcher dispatcher(fresh, 1, [&](CoreCall& c) { at_call = c.at_call.regs; });
         const harness::RunResult r = fresh.run();
         ASSERT_EQ(r.exit.kind, ExitKind::sysretq) << fresh.report(r);
         const auto writes = harness::events<harness::MsrWrite>(r.trace);
@@ -376,11 +432,12 @@
     // The user's CR3 is the kernel value plus the table bit, and with asid_tagging the user ID bit
     // as well. The entry has to strip these to get back to `in_force`.
     const std::uint64_t user_cr3 = k.in_force | kTable | (k.features.has(Feature::asid_tagging) ? kUserId : 0);
-    m.on_core_call("syscall64_dispatch", [](CoreCall& c) { c.result = 1; });
     for (const std::uint64_t exit : {k.written, k.again}) {
         SCOPED_TRACE(exit == k.written ? "first call" : "second call");
         // Keeps the access count below to a single call.
         log.clear();
+        // One for each round, so that each of the two calls is counted on its own.
+        CountedDispatcher dispatcher(m, 1);
         m.enter_syscall64(user_context(0));
         m.set_cr3(user_cr3);
         const harness::RunResult r = m.run();
@@ -418,10 +475,7 @@
         m.enter_syscall64(user_context(0));
         m.set_cr3(c.in_force);
         harness::Registers at_call;
-        m.on_core_call("syscall64_dispatch", [&](CoreCall& call) {
-            at_call = call.at_call.regs;
-            call.result = 1;
-        });
+        CountedDispatcher dispatcher(m, 1, [&](CoreCall& call) { at_call = call.at_call.regs; });
         const harness::RunResult r = m.run();
         ASSERT_EQ(r.exit.kind, ExitKind::sysretq) << m.report(r);
         const auto writes = harness::events<harness::Cr3Write>(r.trace);
@@ -442,12 +496,12 @@
     m.write<std::uint64_t>(words, 0x8);  // ID 3 owes a flush
     m.enter_syscall64(user_context(0));
     m.set_cr3(kCr3Base | kTable | kUserId | 3);
-    // The core leaves bit 11 set in the CR3 in force.
-    m.on_core_call("syscall64_dispatch", [](CoreCall& c) {
+    // The core leaves bit 11 set in the CR3 in force. The entry has cleared that bit, so the case
+    // exists only if this body runs.
+    CountedDispatcher dispatcher(m, 1, [](CoreCall& c) {
         // If bit 11 entered the index, the exit would look up 0x803 instead of 3, miss the owed
         // flush and leave bit 3 set in the word.
         c.machine.set_cr3(kCr3Base | kUserId | 3);
-        c.result = 1;
     });
     const harness::RunResult r = m.run();
     ASSERT_EQ(r.exit.kind, ExitKind::sysretq) << m.report(r);
@@ -465,7 +519,7 @@
     for (FeatureSet f : {FeatureSet{}, FeatureSet{Feature::asid_tagging}, FeatureSet{Feature::kernel_spec_ctrl}}) {
         harness::Machine m(block(), {f, false});
         m.enter_syscall64(user_context(0));
-        m.on_core_call("syscall64_dispatch", [](CoreCall& c) { c.result = 1; });
+        CountedDispatcher dispatcher(m, 1);
         const harness::RunResult r = m.run();
         ASSERT_EQ(r.exit.kind, ExitKind::sysretq) << m.report(r);
         EXPECT_TRUE(harness::events<harness::Cr3Write>(r.trace).empty()) << "features " << int(f.bits());
